The initial setup of the random graph test writes each object's fields twice, once for the model and once for the database. The two copies can drift apart unnoticed. State each object's fields once there, with the graphs each seed builds unchanged.

The setup keeps two pictures of the same graph: `m.objects` for the model and the database behind `h`. Three places fill both, with the same pair of statements: an assignment of `record(...)` to the model, then `vt::store` with the same fields. The graph nodes and the root need a named vector, `fields` or `rootRefs`, just to pass one value to both statements. The objects that no record refers to write `{V::integer(i)}` out twice instead. Nothing ties the two statements together. If someone changes one of them, the model describes a different graph from the one stored, and a later mismatch looks like a collector bug.

I put the pair into a local lambda, `storeInBoth`, which takes the oid, the class name and the fields. A lambda fits better than a fixture method, because it needs `m` and `record`, which belong to this test, and the setup already uses a local lambda for `rootFields`. The class name has to be a parameter, since the root is stored as "Root" and the other objects as "Node". I define it just before the first loop that uses it.

The order of random draws must not move, or each seed would produce another graph. `randomFields(rng, targets)` still runs once per oid, in the order of `oids`. `rootFields(targets)` still runs once, after the root's oid is allocated. Inside the lambda the model is still updated before the store, and allocation stays with the callers, so oids are handed out in the same sequence.

For `i` = 7, the present lines build `{V::integer(7)}` for the model and a second `{V::integer(7)}` for the store. With the lambda, one such vector reaches both, under the same oid and class "Node". The root likewise gets one array of references under "Root". No new case is needed: the test's existing checks should pass as before, because the model and the database receive the same contents.

@@ -156,17 +156,17 @@
         }
         std::vector<oid_t> targets = oids;
         for (auto& [idx, index] : m.indices) targets.push_back(idx);
-        for (oid_t o : oids) {
-            std::vector<V> fields = randomFields(rng, targets);
+        // Stores the fields under o in the model and in the database.
+        auto storeInBoth = [&](oid_t o, const char* cls, const std::vector<V>& fields) {
             m.objects[o] = record(fields);
-            vt::store(h, o, "Node", fields);
-        }
+            vt::store(h, o, cls, fields);
+        };
+        for (oid_t o : oids) storeInBoth(o, "Node", randomFields(rng, targets));
         // Objects no record refers to: only an index can keep them.
         std::vector<oid_t> indexed = oids;
         for (int i = 0; i < 60; i++) {
             oid_t o = vilnor_allocate_object(h);
-            m.objects[o] = record({V::integer(i)});
-            vt::store(h, o, "Node", {V::integer(i)});
+            storeInBoth(o, "Node", {V::integer(i)});
             indexed.push_back(o);
         }
         insertSome(indexed);
@@ -177,9 +177,7 @@
             return std::vector<V>{V::array(refs)};
         };
         m.rootObject = vilnor_allocate_object(h);
-        std::vector<V> rootRefs = rootFields(targets);
-        m.objects[m.rootObject] = record(rootRefs);
-        vt::store(h, m.rootObject, "Root", rootRefs);
+        storeInBoth(m.rootObject, "Root", rootFields(targets));
         vilnor_set_root_object(h, m.rootObject);
         commit();
 
